When a routed chip file does not load with the expected format version, the post-load run tests carry on against a design that never loaded properly, which buries the cause. The test should end at the failed load, and RunFragSim failures should name the value being tried.

The load helper checks the result of lsLoadFile with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load leaves load and the test body continues as if nothing had happened. The early return also skips testWriteFile and testClearMessages, so design.zpr and the recorded messages are not reset before the run.

Suppose lsLoadFile returns -1 because fnx6r11_routed.chp cannot be opened. At present the test records -1 against 5, then still sets SpeedGrade to "Turbo" and calls run on a database without that design. Whatever follows is noise on top of the real failure, and may even be an exit exception, which UT_PROTECT does not catch. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 is recorded and the test body returns before SpeedGrade is touched. In the loop, a failed load for value 2 currently reports -1 against 2 without saying that RunFragSim was 2, and the remaining values are then tried as well. Now the failure carries the trace "RunFragSim = 2" and the loop stops there.

I could make load return a bool and assert on it in both callers, but then the version and message text would have to move or be reported twice. Wrapping the calls keeps the check in load as it is. The requirement falls on the caller, so the comment on load states it. For the value, a SCOPED_TRACE at the top of the loop body covers the dbStart check, the load and the constraint check, none of which names it today. The final EXPECT_EQ no longer needs to stream c.value, because the trace supplies it.

Returning from the middle of the loop skips its dbStop, but the fixture's TearDown stops the database after each test, and that is safe in either state. The conditions checked after a good load are the same as before, so loads that succeed should give the same outcome. No separate test is needed; a wrong expected version passed to load is enough to check the early stop by hand.

@@ -26,7 +26,9 @@
         dcInstallProviders();
         ASSERT_EQ(dbStart(), 0);
     }
-    /* The fixture's routed chip file, of the format version given. */
+    /* The fixture's routed chip file, of the format version given.  A failed
+       ASSERT returns from this function alone: call it inside
+       ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
     void load(const char *name, int16_t version)
     {
         utSetLogFile("design.zpr");
@@ -54,7 +56,7 @@
 
 TEST_F(PostLoadRun, DesignToolEntriesComeInTheRunsOrder)
 {
-    load("fnx6r11_routed.chp", 5);
+    ASSERT_NO_FATAL_FAILURE(load("fnx6r11_routed.chp", 5));
     dbSetOptStringVal(dbqToolOfType(DB_TOOL_DELAY_MODELER), "SpeedGrade", "Turbo");
     run();
     std::vector<size_t> at = positions({"Fennic in fwRunPrePackFN", "Fennic in cfLoadConstraintFile",
@@ -79,14 +81,17 @@
         bool prePack;
     } cases[] = {{0, false}, {2, false}, {3, true}, {1, true}};
     for (const Case &c : cases) {
+        /* every failure below names the value tried */
+        SCOPED_TRACE("RunFragSim = " + std::to_string(c.value));
         ASSERT_EQ(dbStart(), 0);
-        load("fnx7r07_routed.chp", 2);
+        /* a failed load ends the test; TearDown stops the database then */
+        ASSERT_NO_FATAL_FAILURE(load("fnx7r07_routed.chp", 2));
         utIniSetInt("Debug", "RunFragSim", c.value);
         run();
         size_t prePack = positions({"Fennic in fwRunPrePackFN"})[0];
         size_t constraint = positions({"Fennic in cfLoadConstraintFile"})[0];
         ASSERT_NE(constraint, std::string::npos);
-        EXPECT_EQ(prePack != std::string::npos && prePack < constraint, c.prePack) << c.value;
+        EXPECT_EQ(prePack != std::string::npos && prePack < constraint, c.prePack);
         dbStop();
     }
 }
